threadCpuTable reads three files for each thread, and a thread can end while that is going on. Today such a thread still gets a row, with zero seconds and perhaps no name, so a comparison of two tables shows CPU time running backwards. Worse, if a process or thread ends just after its stat file is opened, the failed read can escape as an exception and stop the benchmark. A thread whose stat file can no longer be read should be left out of the table. cpuSecondsOf should still answer zero for a missing file, and also for one whose read fails before any text arrives.

threadCpuTable lists the directory of this process's threads and then opens comm, status and stat for each entry in turn. Nothing holds a thread in place between those steps. A worker can finish after readdir has returned its entry and before any of the three files is read, and the present loop has no answer to that. It assigns a row to the table whatever the reads gave.

The row it assigns is misleading because each read fails quietly. getline on a missing comm leaves name empty, the loop over status leaves wakeups at 0, and cpuSecondsOf returns 0 when it finds no closing parenthesis. Those are legitimate values for a thread that has just started and used no CPU, so a caller cannot tell the two cases apart. The idle benchmark takes one table at the start and walks another at the end, presumably to subtract the first from the second, and that is where a false zero does harm.

Take a worker with 250 ticks at 100 ticks a second in the first table, which is 2.5 s. If it ends while the second table is being read, before its comm is opened, the present code stores an empty name, 0 seconds and 0 wakeups for it, and the difference is minus 2.5 s. If it ends a little later, after status but before stat, the row has the right name and wakeups but still 0 seconds, which is harder to spot. With the change, neither case produces a row.

There is a second failure in the same window, inside cpuSecondsOf. It builds text straight from a pair of istreambuf_iterator objects, which call the file buffer directly. If the file opens and its owner then ends, the kernel reports an error on the read. In libstdc++ the file buffer throws std::ios_failure for that, and the iterators have no stream around them to catch it. The getline calls on comm and status do not have this problem, because getline catches the exception and sets badbit. So the stat read is the one that can take the whole benchmark down, although the file's opening comment promises zero for a missing file.

For the read I use content << in.rdbuf(), since the formatted stream operator catches an exception from the source buffer and keeps whatever has already been copied. An error on the first read leaves text empty, which leads to the existing check for the parenthesis. An error on a later read, after the full line has arrived, still leaves a usable sample. getline would be shorter, but a command name may hold a newline, and the search for the last parenthesis depends on having the whole text. A try block around the iterators would also work, but it would throw away the text that had already been read.

To tell "no reading" from "zero ticks" I need more than a double. The signature of cpuSecondsOf has to stay, because other benchmarks subtract its results directly, so I move the parsing into a file-local statSeconds that returns std::optional<double>, and cpuSecondsOf becomes that value or 0. Treating 0 seconds as "gone" inside the loop would be simpler, but it would drop idle threads that have not yet used a full tick, and an idle benchmark needs to see exactly those. std::optional needs C++17, which the callers' structured bindings already require.

The row itself is built in a second local function, readThread, which returns either a complete ThreadCpu or nothing. It reads stat after comm and status, and that order carries the argument: if a thread's stat can still be read at the end, the thread was there for the two earlier files as well, so one check covers all three. A status file that is readable but has no voluntary_ctxt_switches line still gives 0 wakeups, as now. The loop keeps a row only when readThread returns one.

For an ordinary file the result does not move. If the words after the last parenthesis hold 200 at index 11 and 50 at index 12, both versions compute 250 ticks and return 2.5 at 100 ticks a second. Fewer than 13 words still comes out of cpuSecondsOf as 0. The difference a caller can see is that a tid may now be absent from the table where it used to have zeros. Code that walks the table must already cope with threads that come and go, but it is worth checking that nothing looks up a tid without testing for it.

The race itself is awkward to test, but its parts are not. Passing a directory to cpuSecondsOf should give an open that succeeds and a read that fails, so today it should throw under libstdc++ and afterwards it should return 0. A missing path should return 0 both before and after. For the table, a test can start and join short-lived threads while calling threadCpuTable repeatedly, and require that no row has an empty name, provided the test gives its own threads names. The calling thread should be present in each of those tables, which guards against dropping live threads.

@@ -1,8 +1,9 @@
 /*
  * Reads CPU time and memory from the kernel's /proc files for this process, one of its threads or
- * another process. cpuSecondsOf is the one parser of stat files; processCpuSeconds,
+ * another process. statSeconds is the one parser of stat files; cpuSecondsOf, processCpuSeconds,
  * threadCpuSeconds and threadCpuTable differ only in the path they give it, and threadCpuTable
- * adds each thread's name and voluntary context switches. A missing file gives zero.
+ * adds each thread's name and voluntary context switches. A file that is missing, or whose owner
+ * ends before it is read, gives zero; threadCpuTable leaves such a thread out instead.
  */
 #include "proc_stats.h"
 
@@ -12,29 +13,62 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace bench {
 
+namespace {
+
 // Fields 14 and 15 of a stat file (utime, stime). The command name in field 2 may hold blanks, so
-// counting starts after its closing parenthesis.
-double cpuSecondsOf(const std::string& statPath) {
+// counting starts after its closing parenthesis. Empty when the file gives no such fields, as when
+// its process or thread has ended.
+std::optional<double> statSeconds(const std::string& statPath) {
     std::ifstream in(statPath);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // When the owner ends after the open, the read fails, and bare istreambuf_iterators may let
+    // that out as an exception. This operator catches it and keeps what was read until then.
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
     // After the last ')' the first word is field 3, so fields 14 and 15 sit at indexes 11 and 12,
     // even when the name itself holds ')'.
     const auto close = text.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return std::nullopt;
     std::istringstream rest(text.substr(close + 1));
     std::vector<std::string> fields{std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>()};
     if (fields.size() < 13)
-        return 0;
+        return std::nullopt;
     const double ticks = std::stod(fields[11]) + std::stod(fields[12]);  // fields 14 and 15
     // Ticks to seconds: 250 ticks at 100 a second are 2.5 s.
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// One thread's row, from its directory under /proc/self/task. Empty when the thread ends before
+// its files are read: a row of zeros would look like a thread that has not run yet.
+std::optional<ThreadCpu> readThread(const std::string& base) {
+    std::ifstream comm(base + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    std::ifstream status(base + "/status");
+    // Stays 0 when the status file has no such line.
+    long wakeups = 0;
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+            wakeups = std::stol(line.substr(line.find(':') + 1));
+    // Read last: a thread whose stat still answers was there for comm and status too.
+    const auto seconds = statSeconds(base + "/stat");
+    if (!seconds)
+        return std::nullopt;
+    return ThreadCpu{name, *seconds, wakeups};
+}
+
+}  // namespace
+
+double cpuSecondsOf(const std::string& statPath) {
+    return statSeconds(statPath).value_or(0);
 }
 
 
@@ -62,16 +96,9 @@
         if (entry->d_name[0] == '.')
             continue;
         const std::string base = std::string("/proc/self/task/") + entry->d_name;
-        std::ifstream comm(base + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        std::ifstream status(base + "/status");
-        // Stays 0 when the status file has no such line or cannot be read.
-        long wakeups = 0;
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                wakeups = std::stol(line.substr(line.find(':') + 1));
-        table[static_cast<pid_t>(std::stol(entry->d_name))] = {name, cpuSecondsOf(base + "/stat"), wakeups};
+        // A thread that ended since readdir named it gets no row.
+        if (const auto row = readThread(base))
+            table[static_cast<pid_t>(std::stol(entry->d_name))] = *row;
     }
     ::closedir(dir);
     return table;
